The directory tests check that a filtered station list holds only matching stations, but barely check that it is complete. A server that dropped some Jazz or MPEG stations from its answers would still pass, and the mixed-case genre request is compared by count alone. The limit test also indexes the full list without checking that it is long enough. Please make these tests fail when a media type or genre list omits a matching station from the top list or repeats one. A short full list should fail cleanly. Existing checks must stay at least as strict.

The filter tests look at a list from one side only. For Jazz and Classic Rock, a loop checks that each returned station carries the requested genre. That catches a station that does not belong, but it says nothing about one that should be there and is not. The comparison between the MPEG list and the list without a media type has the same blind spot. It only asks that the MPEG list is strictly shorter, and losing stations makes that easier to satisfy.

Suppose the top list holds five Jazz stations with the ids 11 to 15, and the server answers genre=Jazz with 11, 12 and 13 in a correct order. The genre loop is content with all three, and so is the order check. If genre=jAZZ gives the same three, the comparison of sizes is 3 against 3 and passes as well. With the new check, the ids 14 and 15 are collected as missing and the test fails with both of them in its message.

The mixed-case comparison has a weakness of its own. If genre=jAZZ returned the ids 21, 22 and 23 while genre=Jazz returned 11, 12 and 13, the sizes would still agree, because the jAZZ answer is never examined beyond its size. I compare the ids as a sequence instead. That includes the size, so nothing the old line caught is lost, and it also demands the same stations in the same order. Both spellings should select the same data, and the limit test already relies on separate requests agreeing on order, so I expect this to hold.

To judge completeness I need something to compare against. The test program does not read the server's catalogue, and hard-coding expected ids or counts would tie these tests to data that may reasonably grow. The server's own top list without a media type is a better reference: it mixes genres and media types, and every element carries its id, genre and mt. The existing media type test already fetches both lists, so it only needs the extra comparison.

The comparison has to go in one direction. The top list is capped, so a genre list may rightly contain a less popular station that the top list does not reach. Demanding equal sets would turn that into a false failure. I therefore require only that every station in the top list with the given attribute value also appears in the filtered list. A filtered list with additional matching stations passes, and the existing loops still reject those of the wrong genre.

The helper, expectNoneLeftOut, takes the attribute name and value as parameters, so the same code serves both mt and genre. It gathers the missing ids in a vector and compares that with an empty one, rather than asserting on each station. A broken filter then produces one failure naming the missing ids, which is easier to read than a long run of separate failures. The same helper compares the number of distinct ids with the length of the list, so a station listed twice is reported too.

I do not require the filtered list to keep the relative order of the top list. Stations with equal listener counts could be placed differently when the server sorts a smaller selection, and that would not be a defect. Order by listener count is the business of expectMostListenedFirst, so the completeness helper deals only with membership and repetition.

Two fixed genres are a narrow sample, so I also add a test that takes its genres from the top list itself. Each genre it requests then has at least one station in the reference, which keeps every comparison from being empty. An assertion that the set of genres is not empty guards the loop as a whole. This costs one loopback request per distinct genre, all against a single server process, which seems acceptable for an integration test.

That loop is restricted to genres made of ASCII letters and digits. Such a name can be appended to the request target unchanged, whereas a space or an ampersand would need percent-encoding. I prefer not to write an encoder in the test just for this. The Classic Rock request already spells out its %20, so I check that list for completeness by hand and thereby cover a name with a space. The predicate takes each character as unsigned char, because std::isalnum is undefined for negative values and names may contain UTF-8 bytes.

For Jazz and Classic Rock, an explicit comparison could in principle be empty if the top list happened to hold no station of that genre. I leave that unasserted, since it would be a claim about popularity and not about filtering. The loop over genres found in the top list does not have this problem, and the media type test has already established that the unfiltered list contains MPEG stations.

The limit test is affected by the same kind of fault. It asserts that five has five elements and then reads all[i] for each index, with no check on the size of all. If the server returned only three stations for the full request, the fourth iteration would read past the end of the vector, which is undefined behaviour instead of a test failure. I assert that the full list is longer than the limited one before taking its first five ids. That is also what shortening means, because a full list of exactly five would prove nothing about the limit.

With the ids available as a vector, the limit check becomes a single comparison against the first five ids of the full list. It accepts and rejects the same lists as the loop whenever the full list is long enough. The small stationIds function behind it is shared with the mixed-case comparison and the completeness helper. All of this stays within the test code: the server needs no change, and these checks should pass against it if its filters select from the same stations as the top list.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,39 @@
     return text.find(' ') == std::string::npos;
 }
 
+// Letters and digits only: such a genre goes into a request target as it stands.
+bool isPlainWord(const std::string &text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The ids in list order, so that two lists can be compared as a whole.
+std::vector<std::string> stationIds(const std::vector<XmlElement> &stations)
+{
+    std::vector<std::string> ids;
+    for (const XmlElement &station : stations)
+        ids.push_back(station.at("id"));
+    return ids;
+}
+
+// Checks that `filtered` holds every station of `top` whose `attribute` is `value`, and none
+// twice. It may hold others as well: the top list is capped, so it need not reach them all.
+void expectNoneLeftOut(const std::vector<XmlElement> &filtered, const std::vector<XmlElement> &top,
+                       const std::string &attribute, const std::string &value)
+{
+    const std::vector<std::string> ids = stationIds(filtered);
+    const std::set<std::string> held(ids.begin(), ids.end());
+    EXPECT_EQ(held.size(), ids.size()) << "a station is listed twice for " << value;
+    // Collected first, so that one failure names the missing ids together.
+    std::vector<std::string> missing;
+    for (const XmlElement &station : top) {
+        if (station.at(attribute) == value && !held.contains(station.at("id")))
+            missing.push_back(station.at("id"));
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << "left out of the list for " << value;
+}
+
 } // namespace
 
 TEST(StationServerDirectory, GenreListNamesEveryGenre)
@@ -128,6 +164,8 @@
     const auto mpegOnly = fetchXml(server, "/sbin/newxml.phtml?genre=Top&mt=audio/mpeg").all("station");
     // The mpeg filter drops the aacp stations, so its list is strictly shorter.
     EXPECT_LT(mpegOnly.size(), stations.size());
+    // It drops no mpeg station along with them.
+    expectNoneLeftOut(mpegOnly, stations, "mt", "audio/mpeg");
 }
 
 TEST(StationServerDirectory, CatalogueHasARealisticSpread)
@@ -181,6 +219,23 @@
     }));
 }
 
+TEST(StationServerDirectory, GenreListsHoldTheirStationsOfTheTopList)
+{
+    StationServerProcess server;
+    const auto top = fetchXml(server, "/sbin/newxml.phtml?genre=Top").all("station");
+    // Taken from the stations themselves, so each genre has at least one station to look for.
+    std::set<std::string> genres;
+    for (const XmlElement &station : top) {
+        if (isPlainWord(station.at("genre")))
+            genres.insert(station.at("genre"));
+    }
+    ASSERT_FALSE(genres.empty());
+    for (const std::string &genre : genres) {
+        const auto stations = fetchXml(server, "/sbin/newxml.phtml?genre=" + genre).all("station");
+        expectNoneLeftOut(stations, top, "genre", genre);
+    }
+}
+
 TEST(StationServerDirectory, GenreRequestListsThatGenreOnlyInAnyCase)
 {
     StationServerProcess server;
@@ -190,14 +245,20 @@
     for (const XmlElement &station : jazz)
         EXPECT_EQ(station.at("genre"), "Jazz");
     expectMostListenedFirst(jazz);
-    // The mixed-case request yields the same count, since matching ignores case.
-    EXPECT_EQ(fetchXml(server, "/sbin/newxml.phtml?genre=jAZZ").all("station").size(), jazz.size());
+    // The mixed-case request yields the same stations in the same order, since matching ignores case.
+    const auto mixedCase = fetchXml(server, "/sbin/newxml.phtml?genre=jAZZ").all("station");
+    EXPECT_EQ(stationIds(mixedCase), stationIds(jazz));
 
     // %20 is decoded to a space before matching.
     const auto classicRock = fetchXml(server, "/sbin/newxml.phtml?genre=Classic%20Rock").all("station");
     ASSERT_FALSE(classicRock.empty());
     for (const XmlElement &station : classicRock)
         EXPECT_EQ(station.at("genre"), "Classic Rock");
+
+    // Neither list leaves out a station that the top list shows.
+    const auto top = fetchXml(server, "/sbin/newxml.phtml?genre=Top").all("station");
+    expectNoneLeftOut(jazz, top, "genre", "Jazz");
+    expectNoneLeftOut(classicRock, top, "genre", "Classic Rock");
 }
 
 TEST(StationServerDirectory, LimitShortensAList)
@@ -206,9 +267,11 @@
     const auto five = fetchXml(server, "/sbin/newxml.phtml?genre=Top&mt=audio/mpeg&limit=5").all("station");
     const auto all = fetchXml(server, "/sbin/newxml.phtml?genre=Top&mt=audio/mpeg").all("station");
     ASSERT_EQ(five.size(), 5u);
+    // The full list must be longer, or the limit shortened nothing; the first five are read next.
+    ASSERT_GT(all.size(), five.size());
     // The limited list is the first five of the full list, in the same order.
-    for (std::size_t i = 0; i < five.size(); ++i)
-        EXPECT_EQ(five[i].at("id"), all[i].at("id"));
+    const std::vector<std::string> allIds = stationIds(all);
+    EXPECT_EQ(stationIds(five), std::vector<std::string>(allIds.begin(), allIds.begin() + 5));
 }
 
 TEST(StationServerDirectory, EveryStationInTheTopListHasAPlaylist)
